The pair ordering test feeds the kept order back in after each update, but the kinds of update it tries are too few. The sort direction stays fixed for a whole sequence, opens do not move between calls, the number of tickers stays the same, and pairs change between calls only through a reshuffle of the catalogue. Please cover these situations, including pairs that get new fields, are listed or are delisted. Also add a small example with the expected orders written out, because today's checks only compare against the plain sort. Existing cases should stay as they are.

PairOrdering is worth testing hard because it keeps state between calls. Its header says that codes and pair-to-ticker links are worked out once per change of the pairs, the pinned list or the ticker codes, and that a call where only some tickers moved shifts only their rows. Such a class goes wrong when an input changes in a way that the kept state does not notice. The useful question for the test is therefore which changes between two calls it actually tries.

In matchesPlainOrdering, both sortPairsTop3 and ordering.order receive scenario.descending, which is the same value for every step of a row. The kept list is thus never handed back with the other direction. The last check of otherListIsOrderedAfresh does ask for ascending order, but it passes in.pairs, the original list, and not the list last returned. A version that ignored a direction change whenever the pairs came back unchanged could pass both tests.

The pairs have a similar gap. The loop replaces kept and plain only after Step::NewCatalogue, and that step shuffles in.pairs. The shuffle changes the order and leaves the records alone. A catalogue answer that keeps the codes but carries a new minimum size is a different situation: the order last returned still matches by code, so the kept rows are probably reused, and the result must still hold the new records. The header of ConstantPair says that PairOrdering tells pairs apart by code alone, which makes this case the most interesting one.

On the ticker side, I want three more changes: every ticker moving at once, a few opens changing, and a ticker disappearing. The first is what a full ticker answer with unchanged codes looks like. The second reaches the change figure through open instead of close. The third makes the ticker list shorter while the remaining codes stay in sequence, so a comparison of codes that forgot the length would show up.

I extend the existing Step enum and Inputs::apply instead of writing a separate test for each situation. The loop already has the right shape: apply a step, order both ways, compare codes and whole records. New kinds of step get that comparison for free, and they can be interleaved with trades. Interleaving matters, because a wrong kept state often shows only at the next trade and not at the call that caused it.

The direction becomes a member of Inputs, initialised from the scenario, and a step flips it. Both sort calls then read in.descending. For rows without the flip this is the same value as scenario.descending, so those rows ask for what they ask for today. The scenario's own flag now means the direction at the start, and a short comment on it says so.

Steps that change pair records need some care about order. If refreshed pairs came from in.pairs as it stands, they would arrive in catalogue order, the kept order would not match, and the test would miss the path it is meant for. For these steps I first copy plain into in.pairs, then apply the step, then hand the result to both lists. The codes then arrive exactly as last returned, and only the fields differ. The listing and delisting steps use the same route, so one pair appears in or vanishes from an otherwise matching list.

NewCatalogue keeps starting from in.pairs without that copy. I also leave the random draws of the existing steps and of the constructor alone, and I put new draws only into new steps. The rows that exist today therefore see the same inputs for the same seeds. This matters most for the row whose changes are not numbers, since ordering with NaN is delicate and I have no reason to disturb it. The new rows do not use NaN.

A newly listed pair takes a code just past the scenario's own range. With 200 codes, that is number 200, 201 or 202. The ticker generator probably draws from the same slightly wider range, so a ticker that matched no pair can suddenly gain one. Its identifier starts at the scenario's pair count and counts upwards, so the whole-record comparison can distinguish it from the others. In the row that starts with no pairs, this step takes the list from empty to one pair, and the delisting step checks for an empty list before it removes anything.

The failure text gives only a seed and a step number. With many kinds of step in one long sequence, that would say little about the cause. I therefore give each new kind its own data row, surrounded by single trades, so the row's name identifies the culprit. Three further rows mix the new kinds with pinned and catalogue changes: one starts ascending, one has duplicate codes, and one starts without pairs.

All of this still compares one implementation with another. If both misread the rule in the same way, no random sequence would reveal it. So I add a worked example with five pairs A, B, c, D and E, opens of 100 and D pinned. With closes of 110, 120, 110, 90 and 105, the changes are 10, 20, 10, -10 and 5, and the expected order is D B A c E. The lower-case c also checks that a ticker is found ignoring case, while a later pinned entry "C" must not pin it.

The tie rule is the subtle part, so the example returns to the same closes twice. When A falls to 105 it ties with E, and A stays ahead because it was ahead before: D B c A E. When E rises to 110 it ties with c and goes behind it, giving D B c E A. When E falls back to 105, the closes equal those of the second call, yet the order remains D B c E A, because E now precedes A. A sort that always began from the catalogue would give A before E here.

To see the difference for the direction, take that last order with D still pinned. Under the present loop, the next call on this list can only be descending again, whatever the step. With the flip, the same list goes back in ascending, where the changes run from A and E at 5 up to B at 20. The expected result comes from sortPairsTop3 on the same list, so the test makes no separate claim about how ties or pinned pairs behave in ascending order.

Finally, otherListIsOrderedAfresh should cover the two lists most easily mistaken for the kept one. An empty list must give an empty result and leave nothing behind for the next call. The first ten rows of the list just returned match the kept order as far as they go, so only the length tells them apart. Both are compared with the plain sort where there is something to sort. Reversing the pinned list uses std::reverse, so I include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace mirvex;
@@ -19,7 +20,21 @@
     NewTickers,    // a ticker answer with another set of codes
     NewPinned,     // the pinned list changes
     NewCatalogue,  // pairs given in another order
+    AllTrades,       // every ticker's close moves, the codes stay
+    NewOpens,        // a few tickers get another open, or none
+    TickerGone,      // one ticker less, the others as they were
+    PinnedReordered, // the same pinned entries the other way round
+    OtherDirection,  // ascending becomes descending and back
+    PairsRefreshed,  // the same codes in the same order, other fields new
+    PairListed,      // one pair more
+    PairDelisted,    // one pair less
 };
+
+// Steps that change the pairs in the order last returned, not in the catalogue's.
+bool editsShownList(Step step)
+{
+    return step == Step::PairsRefreshed || step == Step::PairListed || step == Step::PairDelisted;
+}
 
 struct Scenario
 {
@@ -28,7 +43,7 @@
     int tickers;
     int pinned;
     int distinctChanges; // few values give many ties
-    bool descending;
+    bool descending; // at the start; a step may flip it
     bool withNaN;
 };
 
@@ -43,7 +58,7 @@
 class Inputs
 {
 public:
-    Inputs(const Scenario& s, quint32 seed) : m_s(s), m_rng(seed)
+    Inputs(const Scenario& s, quint32 seed) : descending(s.descending), m_s(s), m_rng(seed)
     {
         for (int i = 0; i < s.pairs; ++i) {
             ConstantPair p;
@@ -79,12 +94,46 @@
         case Step::NewCatalogue:
             std::shuffle(pairs.begin(), pairs.end(), m_rng);
             break;
+        case Step::AllTrades:
+            for (qsizetype i = 0; i < tickers.size(); ++i)
+                move(i);
+            break;
+        case Step::NewOpens:
+            for (int i = 0; i < 4; ++i)
+                reopen(pick(tickers.size()));
+            break;
+        case Step::TickerGone:
+            if (!tickers.isEmpty())
+                tickers.removeAt(pick(tickers.size()));
+            break;
+        case Step::PinnedReordered:
+            std::reverse(pinned.begin(), pinned.end());
+            break;
+        case Step::OtherDirection:
+            descending = !descending;
+            break;
+        case Step::PairsRefreshed:
+            for (ConstantPair& p : pairs)
+                p.minSize = p.minSize.value_or(0.0) + 1.0;
+            break;
+        case Step::PairListed: {
+            ConstantPair p;
+            p.id = m_s.pairs + m_listed++;
+            p.code = code(m_s.codes + static_cast<int>(pick(3)), pick(2) == 0); // a ticker may wait for it
+            pairs.insert(pick(pairs.size() + 1), p);
+            break;
+        }
+        case Step::PairDelisted:
+            if (!pairs.isEmpty())
+                pairs.removeAt(pick(pairs.size()));
+            break;
         }
     }
 
     QList<ConstantPair> pairs;
     QList<TickerPair> tickers;
     QStringList pinned;
+    bool descending;
 
 private:
     // Codes in mixed case: tickers match pairs ignoring case, pinned entries match exactly.
@@ -110,6 +159,16 @@
     {
         if (t < tickers.size())
             tickers[t].close = close();
+    }
+
+    void reopen(qsizetype t)
+    {
+        if (t >= tickers.size())
+            return;
+        if (pick(4) == 0)
+            tickers[t].open = std::nullopt;
+        else
+            tickers[t].open = 80.0 + static_cast<double>(pick(5)) * 10.0;
     }
 
     void newTickers()
@@ -134,6 +193,7 @@
 
     Scenario m_s;
     std::mt19937 m_rng;
+    int m_listed = 0; // pairs added by steps so far
 };
 
 } // namespace
@@ -165,6 +225,33 @@
         QTest::newRow("no tickers") << Scenario{50, 50, 0, 2, 3, true, false} << mixed;
         QTest::newRow("no pairs") << Scenario{0, 1, 20, 0, 3, true, false} << mixed;
         QTest::newRow("changes that are not numbers") << Scenario{150, 150, 150, 2, 5, true, true} << mixed;
+
+        // One kind of step at a time with trades around it, so that the row's name tells which kind broke.
+        const auto around = [](Step step) {
+            QList<Step> out;
+            for (int i = 0; i < 15; ++i)
+                out << Step::OneTrade << step << Step::OneTrade;
+            return out;
+        };
+        const Scenario ties{200, 200, 190, 3, 6, true, false};
+        QTest::newRow("every ticker moves") << ties << around(Step::AllTrades);
+        QTest::newRow("opens change") << ties << around(Step::NewOpens);
+        QTest::newRow("tickers go away") << ties << around(Step::TickerGone);
+        QTest::newRow("pinned in another order") << ties << around(Step::PinnedReordered);
+        QTest::newRow("direction flips") << ties << around(Step::OtherDirection);
+        QTest::newRow("pairs with new fields") << ties << around(Step::PairsRefreshed);
+        QTest::newRow("pairs listed") << ties << around(Step::PairListed);
+        QTest::newRow("pairs delisted") << ties << around(Step::PairDelisted);
+
+        QList<Step> all;
+        for (int i = 0; i < 8; ++i)
+            all << Step::PairListed << Step::OneTrade << Step::OtherDirection << Step::SeveralTrades
+                << Step::PairsRefreshed << Step::NewOpens << Step::TickerGone << Step::OneTrade << Step::NewPinned
+                << Step::PinnedReordered << Step::AllTrades << Step::PairDelisted << Step::OneTrade
+                << Step::NewCatalogue << Step::PairListed << Step::NewTickers;
+        QTest::newRow("all steps, ascending first") << Scenario{200, 200, 190, 3, 6, false, false} << all;
+        QTest::newRow("all steps, duplicate codes") << Scenario{200, 60, 80, 4, 5, true, false} << all;
+        QTest::newRow("all steps, no pairs at first") << Scenario{0, 1, 20, 0, 3, true, false} << all;
     }
     void matchesPlainOrdering()
     {
@@ -177,16 +264,55 @@
             QList<ConstantPair> plain = in.pairs;
             for (qsizetype i = 0; i <= steps.size(); ++i) {
                 if (i > 0) {
-                    in.apply(steps[i - 1]);
-                    if (steps[i - 1] == Step::NewCatalogue)
+                    const Step step = steps[i - 1];
+                    if (editsShownList(step))
+                        in.pairs = plain;
+                    in.apply(step);
+                    if (editsShownList(step) || step == Step::NewCatalogue)
                         kept = plain = in.pairs;
                 }
-                plain = ConstantPairListExtensions::sortPairsTop3(plain, in.pinned, in.tickers, scenario.descending);
-                kept = ordering.order(kept, in.pinned, in.tickers, scenario.descending);
+                plain = ConstantPairListExtensions::sortPairsTop3(plain, in.pinned, in.tickers, in.descending);
+                kept = ordering.order(kept, in.pinned, in.tickers, in.descending);
                 if (codesOf(kept) != codesOf(plain) || kept != plain)
                     QFAIL(qPrintable(QStringLiteral("seed %1, step %2 differs").arg(seed).arg(i)));
             }
         }
+    }
+
+    // A small example with the orders written out, so that it does not lean on the plain sort.
+    void followsWrittenOutOrders()
+    {
+        QList<ConstantPair> shown;
+        QList<TickerPair> tickers;
+        for (const QString& code : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("D"),
+                                    QStringLiteral("E")}) {
+            ConstantPair p;
+            p.code = code;
+            shown << p;
+            TickerPair t;
+            t.pair = code.toUpper();
+            t.open = 100.0;
+            tickers << t;
+        }
+        QStringList pinned{QStringLiteral("D")};
+        PairOrdering ordering;
+        const auto next = [&](const QList<double>& closes) {
+            for (qsizetype i = 0; i < tickers.size(); ++i)
+                tickers[i].close = closes[i];
+            shown = ordering.order(shown, pinned, tickers);
+            return codesOf(shown).join(QLatin1Char(' '));
+        };
+        QCOMPARE(next({110.0, 120.0, 110.0, 90.0, 105.0}), QStringLiteral("D B A c E"));
+        // A falls level with E and stays ahead of it; E rises level with c and stays behind it.
+        QCOMPARE(next({105.0, 120.0, 110.0, 90.0, 105.0}), QStringLiteral("D B c A E"));
+        QCOMPARE(next({105.0, 120.0, 110.0, 90.0, 110.0}), QStringLiteral("D B c E A"));
+        // The closes of the second call again, but now E was ahead of A.
+        QCOMPARE(next({105.0, 120.0, 110.0, 90.0, 105.0}), QStringLiteral("D B c E A"));
+        pinned = QStringList{QStringLiteral("E"), QStringLiteral("D")};
+        QCOMPARE(next({105.0, 120.0, 110.0, 90.0, 105.0}), QStringLiteral("E D B c A"));
+        // Pinned entries match exactly: "C" does not pin "c".
+        pinned = QStringList{QStringLiteral("C")};
+        QCOMPARE(next({105.0, 120.0, 110.0, 90.0, 105.0}), QStringLiteral("B c E A D"));
     }
 
     // A list other than the one last returned is ordered from scratch, not taken for the kept order.
@@ -203,6 +329,14 @@
                  ConstantPairListExtensions::sortPairsTop3(in.pairs, in.pinned, in.tickers));
         QCOMPARE(ordering.order(in.pairs, in.pinned, in.tickers, false),
                  ConstantPairListExtensions::sortPairsTop3(in.pairs, in.pinned, in.tickers, false));
+        // An empty list leaves nothing behind for the next call.
+        QVERIFY(ordering.order({}, in.pinned, in.tickers).isEmpty());
+        const auto again = ordering.order(first, in.pinned, in.tickers);
+        QCOMPARE(again, ConstantPairListExtensions::sortPairsTop3(first, in.pinned, in.tickers));
+        // The head of the list last returned is another list too.
+        const auto head = again.mid(0, 10);
+        QCOMPARE(ordering.order(head, in.pinned, in.tickers),
+                 ConstantPairListExtensions::sortPairsTop3(head, in.pinned, in.tickers));
     }
 };
 
